ReportXML copies the probe name into the name attribute unchanged, so a probe called `load & "draw"` yields XML that a parser rejects. A name with a tab or line break parses, but the parser turns that character into a space. Names containing ampersands, less-than signs, double quotes, tabs or line breaks should survive a round trip through an XML parser. Names without these characters must appear as they do today.

ReportXML opens the `profile` element and, when `m_sName` is not empty, streams `m_sName.ToStdString()` between two double quotes. The name is treated as if it were already valid attribute text. Init takes an arbitrary CVUString, so nothing in its type rules out characters that mean something to XML. The tests name a probe "update", which is harmless, but a descriptive name with an ampersand or a quoted word is just as natural for a timing probe.

Take the name `load & "draw"`. The present line writes `<profile name="load & "draw"">`. The bare ampersand is not a valid reference, and the quote before `draw` ends the attribute early, so a parser rejects the element and the figures in it are lost. With escaping, the start tag becomes `<profile name="load &amp; &quot;draw&quot;">`, and a parser hands back the original name. For "update" the start tag is `<profile name="update">` both before and after.

Well-formedness alone needs just the ampersand, the less-than sign and the double quote, because the attribute is delimited by double quotes. Tab, line feed and carriage return are a quieter problem: they are legal in an attribute, but a parser normalises them to spaces. A name of `a`, tab, `b` therefore comes back today as `a b`. Writing these three as `&#9;`, `&#10;` and `&#13;` preserves them. The apostrophe and the greater-than sign are allowed inside a double-quoted value, so I leave them as they are, which keeps the output unchanged for names that already work.

I do the escaping while writing the attribute, not when the name is stored. Escaping in Init would put entity text into `m_sName` itself, where it would no longer be the name the caller gave. Three chained calls to CVUString's Replace would handle the markup characters, but their order would matter, since the ampersand has to go first or the other entities get escaped again. A single pass over the bytes has no such trap and builds no intermediate strings. Working on bytes is also safe for UTF-8, because the bytes of a multi-byte sequence never equal any of these ASCII characters. The helper fits in the unnamed namespace next to Divisor, so no declaration is needed elsewhere.

One consequence is visible to callers: a name that was escaped by hand before being passed in is now escaped again, so `a &amp; b` comes out as `a &amp;amp; b`. That is the correct reading of a plain name, but it is worth checking that no caller does this; probably none does. A test should pin the exact start tag for `load & "draw"`, for a name with a less-than sign, and for one with a tab and a line feed. It should also check that a name with an apostrophe, a greater-than sign and a non-ASCII letter passes through unchanged.

@@ -250,6 +250,40 @@
         return 1000000ull;
     }
 }
+
+// Writes text as the content of a double-quoted XML attribute. Tabs and line breaks become
+// character references because a parser would otherwise turn them into spaces. Other bytes,
+// including those of multi-byte UTF-8 sequences, pass through unchanged.
+void WriteXMLAttributeText(std::ostream &out, const std::string &text)
+{
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            out << "&amp;";
+            break;
+        case '<':
+            out << "&lt;";
+            break;
+        case '"':
+            out << "&quot;";
+            break;
+        case '\t':
+            out << "&#9;";
+            break;
+        case '\n':
+            out << "&#10;";
+            break;
+        case '\r':
+            out << "&#13;";
+            break;
+        default:
+            out << c;
+            break;
+        }
+    }
+}
 } // namespace
 
 CVUString CVUProfileData::Report(ACCURACY accuracy) const
@@ -282,7 +316,9 @@
     out << "<profile";
     if (m_sName.IsNotEmpty())
     {
-        out << " name=\"" << m_sName.ToStdString() << '"';
+        out << " name=\"";
+        WriteXMLAttributeText(out, m_sName.ToStdString());
+        out << '"';
     }
     out << '>';
     out << "<min>" << static_cast<unsigned int>(Min() / divisor) << "</min>";
